The statistics tests load the country with its mod enabled, and the one test that has no mod rows has no base table either. As a result, nothing checks the ordinary case of a player who has turned the mod off. A base row that quietly depended on the mod, or a mod row that survived into the next game, would go unnoticed. Please cover the country without its mod: which statistics exist, how they are linked, what is reported and which French texts appear. Also cover turning the mod off and on again between games.

The shared fixture, CountryTablesTest, fills settings_.folders with an empty entry, "mods/missing" and "mods/extra" before each test. SimValueTablesTest builds on it and adds a Values accessor and a link count, but nothing that changes that list. A test that simply calls Load therefore gets the base table and the mod's table together, and what it expects describes the two combined.

The closest existing case is WithoutTablesThereAreNoValuesAndEducationIsMissing, which moves to an empty working folder. That removes the base table along with the mod, so it shows what happens with no content at all. It says nothing about a player who has the game installed and its mod switched off, which is probably the most common setup.

The gap matters because totals can hide where a row or a link came from. The language test ends by expecting EffectsBetweenValues to be 8, and one of those eight links is the mod's: it runs from GDP to Tourism, and Tourism is a statistic that the mod provides. If reading the base table somehow relied on the mod being present, that total would still come out right.

The simplest lever is the settings object that the fixture already installs. GetSettings hands out the same ModSettings instance during the whole test, and its ModFolders returns whatever the folders member holds at that moment. Clearing this member before Load is enough, so I add a one-line helper, DisableMods, to SimValueTablesTest. The table paths and the working folder stay as they are.

I considered a second fixture class with an empty mod list, as well as a working folder that holds the base table alone. A second fixture would have to repeat the link count, and it could not switch the mod off halfway through a test. A second folder would duplicate tables that then have to be kept in step with the first. Clearing the list avoids both problems and imitates what the player actually does.

Several of the new checks ask which statistics exist and in what order. Comparing sizes alone would accept five wrong rows, so I also add ValueNames, which collects the names in load order and keeps repeated ones. Its repeats are useful here, because the mod brings a second statistic called GDP, and a set of names would lose it.

Take the default list first. Load yields seven statistics: GDP, Education, Wages, Crime, Pollution, Tourism and the mod's GDP, with 8 links between them. With the list cleared, ValueNames must give exactly GDP, Education, Wages, Crime and Pollution. The look-up of Tourism must return null, and EffectsBetweenValues must give 7. The present tests pin down the first situation but not the second.

For the rows, I also check a few cells of the GDP found by name: its GUI name "Gross Domestic Product", its base value 0.5 and the fact that it is shown. The mod's namesake is called "Second GDP", has the base value 0.9 and is hidden, so a mix-up of the two would fail on all three checks. Education's cached slot must be filled too, since Education is a base row.

For the links, a total of 7 could be reached by losing the wrong one. The test therefore asks ExpectEffect for the absent GDP to Tourism link and for two links that must survive. One is Wages to GDP with the equation "0+0.4*x" and an inertia of 4, and the other is GDP to Crime with "0-0.2*x" and no inertia. That covers an input and an effect of the same base row.

For the reports, GDP names the missing group Economy in row 3 of the base table, and Crime names Law And Order in row 6. Both complaints must remain, each with its place, because they have nothing to do with the mod. The count of "from simvalue" lines must be 2, and neither log may mention the mod's table. Reports::Count looks in both the error log and the debug log, so it suits that last check.

The language case deserves its own test because a translated copy is matched to a table by path and to a row by position. With French chosen and the mod off, GDP must still read "PIB" with its French description. Wages, which the base copy lacks, must keep "Average Wages". This shows that the base copy is found without any help from the mod's own copy.

The last test covers a change of mind between games. It loads with the mod, clears the list and loads again, then restores the saved list and loads a third time. After the second load the names must be the first list without its last two entries, and there must be 7 links. I also walk through the simulation's neurons to confirm that none is still called Tourism, since a leftover there would not appear in the manager's list.

After the third load the original seven names and the 8 links must be back. Pointers from an earlier load must not be used after the next one, because Initialise deletes the old statistics. The test therefore keeps strings and counts across the loads and no statistic pointers. The folder list is copied before it is cleared, which avoids repeating the fixture's entries in this test.

These checks rest on two things that I infer from the interfaces. The mod list is probably read afresh on each load, since ModFolders is a virtual query, and a deleted statistic probably takes its links out of the simulation's list in both directions. I leave the number of situations out of the new checks, because the mod may well contribute to that too and it is not what these tests are about. The class comment also has to mention the mod switch and the list of names, since it describes what the fixture adds.

@@ -28,11 +28,19 @@
 const char kBase[] = "data/simulation/simulation.csv";
 const char kMod[] = "mods/extra/data/simulation/simulation.csv";
 
-// Adds access to the statistics manager and a count of links to the base fixture, which supplies
-// Load and the reports_ logs used throughout.
+// Adds access to the statistics manager, a switch for the mods, the statistics' names and a count
+// of links to the base fixture, which supplies Load and the reports_ logs used throughout.
 class SimValueTablesTest : public simtest::CountryTablesTest {
  protected:
   SIM_SimValueManager* Values() const { return SIM_GetSimValueManager(); }
+  // Empties the player's list of enabled mods, so that the next Load reads the base tables alone.
+  void DisableMods() { settings_.folders.clear(); }
+  // The statistics' names in load order; a repeated name is listed as often as it occurs.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    for (const SIM_SimValue* value : Values()->GetSimValues()) names.push_back(value->GetName());
+    return names;
+  }
   // The effects between statistics (the situations have their own).
   static size_t EffectsBetweenValues() {
     // The && yields a bool, so an effect adds 1 when both its ends are statistics and 0 otherwise.
@@ -117,6 +125,22 @@
   EXPECT_EQ(Values()->GetSimValue("gdp"), nullptr) << "names are case-sensitive";
 }
 
+// The base rows stand on their own: they keep their order and their cells when the mod is off.
+TEST_F(SimValueTablesTest, WithoutTheModTheBaseRowsStandAlone) {
+  DisableMods();
+  Load();
+  EXPECT_EQ(ValueNames(),
+            (std::vector<std::string>{"GDP", "Education", "Wages", "Crime", "Pollution"}));
+  EXPECT_EQ(Values()->GetSimValue("Tourism"), nullptr) << "a statistic of the mod";
+  // The mod's namesake differs from the base row in each of these three.
+  const SIM_SimValue* gdp = Values()->GetSimValue("GDP");
+  ASSERT_NE(gdp, nullptr);
+  EXPECT_EQ(gdp->GetGUIName(), "Gross Domestic Product");
+  EXPECT_FLOAT_EQ(gdp->GetBaseValue(), 0.5f);
+  EXPECT_FALSE(gdp->IsHidden());
+  EXPECT_NE(Values()->GetCachedValue(SIM_SimValueManager::EDUCATION), nullptr);
+}
+
 // Checks links by host and target name. An input cell makes the row's statistic the target, while
 // an effect cell makes it the host, so the direction shows how a cell was read.
 TEST_F(SimValueTablesTest, ConnectionCellsWireInputsThenEffects) {
@@ -162,6 +186,17 @@
   EXPECT_EQ(Values()->GetSimValue("Education")->GetInputs().size(), 0u);
 }
 
+TEST_F(SimValueTablesTest, WithoutTheModItsLinkIsGoneAndTheBaseLinksStay) {
+  DisableMods();
+  Load();
+  testsupport::ExpectEffect("GDP", "Tourism", nullptr, 0);
+  // An input and an effect of the same base row.
+  testsupport::ExpectEffect("Wages", "GDP", "0+0.4*x", 4);
+  testsupport::ExpectEffect("GDP", "Crime", "0-0.2*x", 0);
+  // One fewer than with the mod, whose one link is GDP to Tourism.
+  EXPECT_EQ(EffectsBetweenValues(), 7u);
+}
+
 TEST_F(SimValueTablesTest, ReportsNameTheTableAndTheRow) {
   struct Expect {
     std::string report;
@@ -186,6 +221,20 @@
       << "hidden statistics belong to no group and are not reported";
   // Education is in the base table, so its cached slot is filled and no report about it is due.
   EXPECT_EQ(reports_.ErrorLines("PCachedValues").size(), 0u);
+}
+
+TEST_F(SimValueTablesTest, WithoutTheModItsTableIsNotReported) {
+  DisableMods();
+  Load();
+  const std::string log = reports_.ErrorLog();
+  testsupport::ExpectReportAt(log, "Failed to find policy group [Economy] from simvalue [GDP]",
+                              simtest::ContentPlace(kBase, 3));
+  testsupport::ExpectReportAt(log,
+                              "Failed to find policy group [Law And Order] from simvalue [Crime]",
+                              simtest::ContentPlace(kBase, 6));
+  // GDP and Crime; the third shown statistic, Tourism, belongs to the mod.
+  EXPECT_EQ(reports_.ErrorLines("from simvalue").size(), 2u);
+  EXPECT_EQ(reports_.Count(kMod), 0) << "a mod that is off is not read";
 }
 
 TEST_F(SimValueTablesTest, AValueJoinsTheGroupItNames) {
@@ -245,6 +294,20 @@
   EXPECT_EQ(EffectsBetweenValues(), 8u);
 }
 
+// The base table finds its own copy, whether or not a mod brings another.
+TEST_F(SimValueTablesTest, WithoutTheModTheBaseTableKeepsItsLanguageCopy) {
+  DisableMods();
+  GLanguageSpecificFilenames::SetLanguageId("French");
+  Load();
+  const SIM_SimValue* gdp = Values()->GetSimValue("GDP");
+  ASSERT_NE(gdp, nullptr);
+  EXPECT_EQ(gdp->GetGUIName(), "PIB");
+  EXPECT_EQ(gdp->GetDescription(), "Ce que le pays produit en un an");
+  const SIM_SimValue* wages = Values()->GetSimValue("Wages");
+  ASSERT_NE(wages, nullptr);
+  EXPECT_EQ(wages->GetGUIName(), "Average Wages") << "the copy lacks this row";
+}
+
 TEST_F(SimValueTablesTest, EducationIsCachedAndAValueWithoutInputsIsItsDefault) {
   Load();
   SIM_SimValue* education = Values()->GetSimValue("Education");
@@ -274,6 +337,29 @@
   EXPECT_EQ(Values()->GetCachedValue(SIM_SimValueManager::EDUCATION), nullptr);
 }
 
+// Names and counts are kept from one load to the next, never pointers: each load deletes the
+// statistics of the one before.
+TEST_F(SimValueTablesTest, ANewGameFollowsTheModsEnabledAtThatTime) {
+  const std::vector<std::string> enabled = settings_.folders;
+  Load();
+  const std::vector<std::string> withMod = ValueNames();
+  ASSERT_EQ(withMod.size(), 7u);
+
+  DisableMods();
+  Load();
+  // The mod's two rows stand last, so the rest is the base table.
+  EXPECT_EQ(ValueNames(), std::vector<std::string>(withMod.begin(), withMod.end() - 2));
+  EXPECT_EQ(EffectsBetweenValues(), 7u);
+  // A leftover in the simulation would not show in the manager's own list.
+  for (const SIM_Neuron* neuron : SIM_GetSimulation()->GetNeurons())
+    EXPECT_NE(neuron->GetName(), "Tourism");
+
+  settings_.folders = enabled;
+  Load();
+  EXPECT_EQ(ValueNames(), withMod);
+  EXPECT_EQ(EffectsBetweenValues(), 8u);
+}
+
 TEST_F(SimValueTablesTest, WithoutTablesThereAreNoValuesAndEducationIsMissing) {
   testsupport::TempDir empty;
   // Table paths are relative, so an empty working folder means no table is found. Declared after
